Show `float` values with the digits they have in single precision. Today a `float` with a fraction is displayed with the digits of its exact `double` equivalent, so `0.1f` becomes "0.10000000149011612". The display keeps only the tail that fits the digit count, so a short panel ends up drawing meaningless trailing digits instead of the value.

A `float` of 0.1 should read "0.1" and 12.3 should read "12.3", just as the same numbers do when they arrive as `double`. Whole `float` values, `double` values and integers must keep the text they have now.

`fromVariant` treats both floating-point types alike: it sets `integral` to false and stores `v.toDouble()` in `w.d`. From then on, nothing in the `Work` says that the value was a `float`. `plainNumber` later calls `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`, which produces the fewest digits that identify the `double`. That is correct for a `double`, but a widened `float` usually lies slightly beside the short decimal it stands for, and the `double` needs many digits to say so.

For `QVariant(0.1f)` without leading zeros or shift spaces, `w.d` is 0.10000000149011612 today, and that is also the text. The damage grows further on, because `fitPanel` keeps the last `digitCount` positions. With four digits the lit layer reads "1612", which has nothing to do with the value. A `double` of 0.1 becomes "0.1" and is drawn as two dark positions followed by "0.1". So the same reading is fine or useless depending only on the type the caller happens to use.

The cause is the widening, so I want to solve it there. I could put a flag into `Work` and let `plainNumber` format a `float` differently, but then the flag has to be set and respected wherever a `Work` is handled. `QString::number` has no variant that works at `float` precision either, because its floating-point argument is a `double`. If `fromVariant` instead stores the `double` nearest to the short decimal, `plainNumber` needs no new branch, since the shortest form of that `double` is the text I want.

To find that decimal, I round the exact value to one significant digit, then two, and so on, and take the first result that converts back to the same `float`. `std::numeric_limits<float>::max_digits10`, which is 9, is the upper bound, because nine digits are enough to identify any finite `float`. For `0.1f` the first attempt already gives 0.1. For `12.3f`, which widens to 12.300000190734863, one digit gives 10 and two digits give 12. Neither reads back, and three digits give 12.3, which does. The text is then "12.3".

Whole numbers need an exception. A whole `float` widens to a `double` that prints without any stray fraction, so there is nothing to repair, and rounding could do harm. The value `123456792.0f` is exactly that number, but the eight-digit decimal 123456790 also reads back as the same `float`, so the search would change digits that are right today. I therefore return the exact value when `f` equals its `std::trunc`. That test also covers both zeros and the infinities, while the `std::isfinite` test takes care of NaN, so those values reach `w.d` as they do now.

The zero rule and the leading zeros also use the stored number, so I have to be sure that their outcome does not move. A candidate is accepted only if it converts back to `f`. Since 0 and -1 are themselves `float` values, a fraction cannot turn into either of them. Rounding half away from zero is safe for a similar reason: a `float` with a fraction is below 2^23 in magnitude, and in that range every half is a `float` of its own. The candidate therefore cannot land on a half or cross one unless `f` is that half already.

Callers need no change, because `prepareText` keeps its signature, and both the panel and the preview get the better text through it. `isNumberValue` depends only on the type of the variant, so its answer stays the same. The extra cost is at most nine short conversions for a `float` with a fraction, and none for other types, which is acceptable for a value that is prepared once per redraw.

Tests should pin down `prepareText` for `0.1f`, `12.3f` and a negative value such as `-0.1f`, each compared with the text of the matching `double`. `2.5f` should still give "2.5", and `123456792.0f` should keep all nine digits. One case with `fillZero` 3 and `2.5f` should give "003", and `fitPanel` with four digits should turn the text of `0.1f` into two spaces and "0.1".

@@ -4,6 +4,8 @@
  * appends the shift spaces. fitPanel or fitPreview then keeps the tail that fits the digit count,
  * and toGlyphs replaces spaces by the blank glyph. The functions share no state, so each result
  * depends on the arguments alone.
+ *
+ * A float is shown with the digits of its own precision, so 0.1f reads "0.1" like the double 0.1.
  */
 #include "DigitText.h"
 
@@ -51,6 +53,26 @@
 bool isFloating(int typeId)
 {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// The double to show for a float: f rounded to the fewest significant digits that still read back
+// as f. Widening alone keeps the binary value, and the double then needs many more digits to tell
+// it apart: 0.1f would be written as 0.10000000149011612.
+double floatByOwnDigits(float f)
+{
+    const double exact = double(f);
+    // A whole number widens without stray digits, and rounding could even change it: 123456792
+    // and 123456790 are the same float. Infinities and NaN have no digits to round.
+    if (!std::isfinite(f) || f == std::trunc(f)) return exact;
+    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        // Both conversions use the C locale.
+        const double rounded = QString::number(exact, 'g', precision).toDouble();
+        // Reading back as f also keeps the result on the same side of 0, -1 and every half, so the
+        // zero rule and the rounding for leading zeros decide as they would for the exact value.
+        if (float(rounded) == f) return rounded;
+    }
+    // max_digits10 digits identify any float, so the loop has normally returned by now.
+    return exact;
 }
 
 // The working copy of a value during preparation.
@@ -104,7 +126,11 @@
         Work w;
         w.kind = Work::Number;
         w.integral = false;
-        w.d = v.toDouble();
+        // Only a float needs the detour; a double already is what plainNumber writes out.
+        if (id == QMetaType::Float)
+            w.d = floatByOwnDigits(v.toFloat());
+        else
+            w.d = v.toDouble();
         return w;
     }
     return Work::textOf(v.toString());
@@ -145,7 +171,8 @@
     if (w.integral) return QString::number(w.i);
     if (!std::isfinite(w.d)) return QString::number(w.d);
     // The 'f' format keeps large values free of an exponent: 1e20 is written as 1 followed by
-    // twenty zeros, and 0.1 stays "0.1".
+    // twenty zeros, and 0.1 stays "0.1". That holds for a float as well, since fromVariant has
+    // already replaced it by the double with the same short decimal form.
     QString s = QString::number(w.d, 'f', QLocale::FloatingPointShortest);
     if (s == u"-0") s = QStringLiteral("0");
     return s;
